When a sheet cannot be copied because of its links to other workbooks, the error is often too thin to act on. If several links used by its formulas are missing, only the first is named. If a link exists but is damaged, the message does not say which sheet or link number was involved. The same is true when a link of the receiving workbook cannot be read, or a new one cannot be added to it. Name all missing links at once, and in the other cases give the link number, its destination where known, and the underlying cause. Successful copies must not change.

The constructor of CarriedLinks walks the link numbers that a sheet's formulas use and refuses the copy when one of them has no part. That refusal is good as far as it goes: it names the sheet, the number and the workbook, and says how to repair the file. The weakness is that it is thrown from inside the loop, at the first missing number, so anything wrong with later numbers stays unsaid until the user has repaired the first and tried again.

The second weakness is in the lines after that check. source.Read, source.Xml and the Relationships lookup can each throw EngineError when the link is damaged, and nothing there adds context. The header promises an EngineError naming sheetName both when a link does not exist and when it cannot be read, but only the first half of that promise is kept here. The lower layers know the part and probably the file, yet they cannot know which sheet was being copied or which [n] led to the part.

JoinTo has the same gap on the target side. It computes an Identity for each link that the target already has, so one damaged link in the receiving workbook stops the copy even if the copied sheet never uses that destination. The user then sees a complaint about a part, with no hint that it belongs to link [1] of the target. Adding a link through Add and AppendLinkToWorkbook can also fail, and that failure does not say which source link was being added.

I see no logger in use here, and the engine's convention is that an EngineError carries a full sentence a user can act on. So I improve the errors rather than write trace lines to a stream. Output on a stream would reach nobody in a normal session, whereas the exception text is probably what gets shown to the person making the copy.

For missing links I split the constructor's loop in two. The first pass only checks numbers against parts and collects the ones that fail; the second reads the links. Checking a number costs almost nothing, so it makes sense to finish that before inflating and parsing anything. The arithmetic stays as it is, including the wrap of 0 or a negative number past the end of parts, which still counts as missing.

Take a sheet "Summary" in "Offer.xlsx", whose formulas use links [1], [4] and [5], while the workbook holds two links. At present the loop reads [1], reaches [4] and throws with "its formulas use link [4] to another workbook", and [5] is never mentioned. With the two passes the text becomes "its formulas use links [4] and [5] to other workbooks, which "Offer.xlsx" does not hold", followed by the same repair advice. If only [4] is missing, the message comes out word for word as it does today, because the singular forms are kept for a list of one.

One ordering consequence deserves a mention. If link [1] is damaged and link [4] is missing, the present loop fails on [1] first, while the new order reports the missing [4] first. Both lead to a refusal before the target changes, and the advice to open and save the workbook may well help with both. I accept that difference, because the alternative is to mix two kinds of failure in one message.

For a damaged link I wrap the three reads in one try block and throw a new EngineError that puts the sheet, the link and the workbook in front of the original text. Suppose link [2] of "Offer.xlsx" leads to "Prices.xlsx" and its XML is broken. Today the user gets only whatever source.Xml says. Afterwards the message starts with "Sheet "Summary" cannot be copied: its formulas use link [2] (to "Prices.xlsx"), which cannot be read from "Offer.xlsx"." and then continues with that same text. Keeping the cause whole matters, since it holds the detail a support person would want.

The destination is included because a bare [2] means little to someone who sees file names in the spreadsheet application. A small helper, DescribeLink, takes the first external relationship with a non-empty target and quotes it as written. I leave percent escapes alone: decoding them could put arbitrary bytes into a message, and "My%20Prices.xlsx" is still recognisable. Running LinkDestination instead would lower-case some paths and resolve relative ones, which suits comparison but not display.

The helper runs while another failure is being handled, so it must not replace that failure with one of its own. The relationships part may be exactly what is damaged, in which case asking for it again probably throws again. DescribeLink therefore catches EngineError itself and falls back to the number alone. Because it is called only inside the catch blocks, a successful copy does no extra reading for the sake of messages.

In JoinTo the sheet's name is not at hand, since the constructor receives it as an argument and the Link record does not keep it. Storing it would need a new member in the header, which I do not want to touch for this. The target's name and the link number are the facts that matter at that point anyway, so those messages start with "Links to other workbooks cannot be copied into" and the target's display name. A failure while adding also names the source workbook, because the number then belongs to the source and could be mistaken for one of the target's.

The loop over the target's links has to become an indexed one, so that the message can give the 1-based number. An empty part name still yields an empty identity without any read, so positions in identities and parts stay aligned. I do not wrap the LinkParts call before it: a failure there concerns the workbook's list of links as a whole, and no single number would be right. I catch only EngineError, which is the same type as the platform layer's SystemError, so failures from file calls gain the context too, and anything else passes through untouched.

The return value of JoinTo, the order in which links are added and the numbers assigned stay the same. The copy phase that calls JoinTo uses only that map, and it still receives an EngineError when something fails, so nothing has to change there. Whether another place matches on the exact start of a damaged part's message still has to be checked; a search for the original text inside the message keeps working, because it is appended in full.

Tests should pin down the wording for one missing link exactly, and check that two missing links both appear in one message. A source with a broken link part should give a message that contains the sheet name, the number, the relationship's target and the original cause. A variant with broken relationships should still give the number. On the target side, a damaged existing link should be reported under its own number with the target's name. An ordinary copy with a matching link and a new one should return the same map as before.

@@ -100,6 +100,16 @@
     if (ec) absolute = platform::PathFromUtf8(workbookPath);
     // The path is normalized before the parent is taken, so "a/./b/../book.xlsx" gives "a".
     return absolute.lexically_normal().parent_path();
+}
+
+// Link numbers as a message lists them: "[2]", "[2] and [5]", "[2], [5] and [7]".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += "[" + std::to_string(numbers[i]) + "]";
+    }
+    return list;
 }
 
 std::string AsciiLower(std::string text) {
@@ -153,6 +163,23 @@
         }
     }
     return cells;
+}
+
+// A link as failure messages name it: its number and, when its relationships can be read, where it leads as
+// they write it. For example, link [2] (to "../Prices.xlsx").
+std::string DescribeLink(Package& package, int number, const std::string& part) {
+    std::string text = "link [" + std::to_string(number) + "]";
+    try {
+        for (const auto& rel : Relationships(package, part).All()) {
+            if (!rel.external || rel.target.empty()) continue;
+            text += " (to \"" + rel.target + "\")";
+            break;
+        }
+    } catch (const EngineError&) {
+        // The relationships may be what is damaged; the failure being reported must not be replaced by
+        // this one, and the number alone still tells which link is meant.
+    }
+    return text;
 }
 
 // Adds what the source's externalBook `from` holds and the target's link part `part` lacks: sheets, names and
@@ -266,30 +293,44 @@
     : m_source(source) {
     if (numbers.empty()) return;
     const auto parts = LinkParts(source, workbookPart);
+    const std::string refused = "Sheet \"" + sheetName + "\" cannot be copied: its formulas use ";
+    // The missing links are gathered before any link is read, so that one message names them all.
+    std::vector<int> missing;
     for (const int n : numbers) {
         // Link numbers count from 1, as formulas write them ("[1]"), while parts are indexed from
         // 0. A number of 0 or below wraps past the end and is refused like a missing part.
         const std::size_t i = static_cast<std::size_t>(n) - 1;
-        if (i >= parts.size() || parts[i].empty()) {
-            throw EngineError("Sheet \"" + sheetName + "\" cannot be copied: its formulas use link [" +
-                              std::to_string(n) + "] to another workbook, which \"" + source.displayName() +
-                              "\" does not hold. Open and save the workbook in the spreadsheet application to "
-                              "repair its links, then try again.");
-        }
+        if (i >= parts.size() || parts[i].empty()) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw EngineError(refused + (one ? "link " : "links ") + NumberList(missing) +
+                          (one ? " to another workbook" : " to other workbooks") + ", which \"" +
+                          source.displayName() +
+                          "\" does not hold. Open and save the workbook in the spreadsheet application to "
+                          "repair its links, then try again.");
+    }
+    for (const int n : numbers) {
         Link link;
         link.number = n;
-        link.part = parts[i];
-        link.bytes = source.Read(link.part);
-        source.Xml(link.part);  // a damaged part is refused here, before the target changes
-        // The part's bytes and relationships are copied now, so the target's changes in JoinTo
-        // start from what was read here.
-        link.rels = Relationships(source, link.part).All();
+        link.part = parts[static_cast<std::size_t>(n) - 1];
+        try {
+            link.bytes = source.Read(link.part);
+            source.Xml(link.part);  // a damaged part is refused here, before the target changes
+            // The part's bytes and relationships are copied now, so the target's changes in JoinTo
+            // start from what was read here.
+            link.rels = Relationships(source, link.part).All();
+        } catch (const EngineError& error) {
+            throw EngineError(refused + DescribeLink(source, n, link.part) + ", which cannot be read from \"" +
+                              source.displayName() + "\". " + error.what());
+        }
         m_links.push_back(std::move(link));
     }
 }
 
 // Maps each source link number to the target's number: 0 for a link to the target workbook itself,
-// otherwise the 1-based position of the matching or newly added part.
+// otherwise the 1-based position of the matching or newly added part. When a link of the target cannot be
+// read, or a new one cannot be added, the EngineError names that link before the cause.
 std::map<int, int> CarriedLinks::JoinTo(Package& target, const std::string& workbookPart) {
     std::map<int, int> numbers;
     // The target's own file named as a link would name it. It is compared with "book:" identities
@@ -298,7 +339,16 @@
     // What each of the target's links leads to, read once; a link added below leads where its source's did.
     auto parts = LinkParts(target, workbookPart);
     std::vector<std::string> identities;
-    for (const auto& part : parts) identities.push_back(part.empty() ? "" : Identity(target, part, target.path()));
+    const std::string refused =
+        "Links to other workbooks cannot be copied into \"" + target.displayName() + "\": ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            identities.push_back(parts[i].empty() ? "" : Identity(target, parts[i], target.path()));
+        } catch (const EngineError& error) {
+            throw EngineError(refused + "its " + DescribeLink(target, static_cast<int>(i) + 1, parts[i]) +
+                              " cannot be read. " + error.what());
+        }
+    }
     for (const auto& link : m_links) {
         const std::string identity = Identity(m_source, link.part, m_source.path());
         // A link to the target itself adds no part.
@@ -310,11 +360,17 @@
         const auto found = identity.empty() ? identities.end()
                                             : std::find(identities.begin(), identities.end(), identity);
         if (found == identities.end()) {
-            parts.push_back(Add(target, link));
-            // Recorded so a later source link to the same place joins this new part instead of
-            // adding another.
-            identities.push_back(identity);
-            numbers[link.number] = AppendLinkToWorkbook(target, workbookPart, parts.back());
+            try {
+                parts.push_back(Add(target, link));
+                // Recorded so a later source link to the same place joins this new part instead of
+                // adding another.
+                identities.push_back(identity);
+                numbers[link.number] = AppendLinkToWorkbook(target, workbookPart, parts.back());
+            } catch (const EngineError& error) {
+                // The number is the source's, so the source is named with it.
+                throw EngineError(refused + DescribeLink(m_source, link.number, link.part) + " of \"" +
+                                  m_source.displayName() + "\" cannot be added. " + error.what());
+            }
             continue;
         }
         const auto index = static_cast<std::size_t>(found - identities.begin());
